The rules for which characters may appear where are spread through the mail builder. Header text, 7-bit body lines and plain addresses are each checked by a separate hand-written loop, and the quoted-printable encoder spells out the printable ASCII range again with its own numbers. Whoever adjusts one rule has to find and compare the others. Please bring these character rules together, so that the printable ASCII range is stated once and the scanning is not repeated. The accepted addresses, the choice of encoding and the bytes produced must stay exactly as they are.

I start from what repeats. The QStringView overload of isPrintableAscii, isSevenBitText and isPlainAddress all walk over a string, convert each QChar with unicode(), return false at the first character that fails a condition and return true at the end. Only the condition differs, yet each function carries the full loop, so the rule that matters sits two or three levels deep in control flow.

The second repetition is the printable range itself. The char16_t version of isPrintableAscii says c >= 0x20 && c < 0x7f. In quotedPrintable, the literal condition says c >= 33 && c <= 126 and then adds the blank and the tab in a separate clause. These describe the same range once the blank is accounted for, but a reader has to convert hexadecimal to decimal and an exclusive bound to an inclusive one to see it.

None of this gives a wrong result today, so the need is purely one of maintenance. The four rules are closely related: header text allows printable ASCII, body text also allows the tab, quoted-printable takes the body set without "=" and without a blank or tab at the end of a line, and an address takes printable ASCII without a few separators. In the present code those relations have to be worked out by comparing four conditions in different shapes.

I therefore turn each rule into a small predicate on one char16_t and put the predicates next to each other, directly after isPrintableAscii. isPlainTextChar is isPrintableAscii or the tab. isQpLiteral builds on isPlainTextChar, and isAddressChar builds on isPrintableAscii. Each definition then states its difference from the one it rests on, and the numeric range stays in isPrintableAscii alone.

For the scanning I add allCharacters, which takes a QStringView and a pointer to one of these predicates and hands the work to std::all_of. A plain function pointer is enough because the whole-string rules need no state, so a template would add nothing. The QStringView overload of isPrintableAscii goes away, and headerField asks allCharacters(oneLine, isPrintableAscii) instead. Removing the overload also leaves one function with that name, which makes it clear what is being passed as the predicate.

I considered calling std::all_of directly in each function with its own lambda. That would remove the loops, but every lambda would still repeat the unicode() conversion and the begin and end pair, and the conditions would stay scattered. I also considered a single function with flags for the tab, the separators and the end of the line, but such a function hides the rules behind its arguments, whereas named predicates can be read at the place of use.

The quoted-printable rule needs a second argument, because whether a blank is literal depends on its position. isQpLiteral therefore takes last as well and is called directly in the encoder loop, not through allCharacters. The variable last stays in that loop, since the calculation of room for a soft break uses it too. The byte c is an unsigned char there and widens to char16_t without a change of value, so bytes of 0x80 and above still fall outside the range and are escaped.

Take the line "a =b " as an example. Under the present condition, "a" and "b" pass the 33 to 126 clause, the first blank passes because it is not last, "=" is excluded, and the final blank fails because last is true, which gives "a =3Db=20". Under isQpLiteral, "a", "b" and both blanks pass isPlainTextChar, "=" is rejected by its own comparison, and the final blank is rejected because blank and last are both true. The output is again "a =3Db=20".

For addresses, take "a b@example". The present loop accepts "a" and returns false at the blank; the new form stops at the same character, because isAddressChar rejects u' ' and std::all_of ends at the first failure. The empty address needs care: std::all_of is true for an empty range, so isPlainAddress keeps an explicit check that the address is not empty. The upload notification code relies on this function to filter addresses, so that result must not shift.

The empty case works the other way for the remaining scans. An empty text counts as printable in the present overload, and an empty body line or an empty list of lines counts as 7-bit text, because those loops never reach a return false. std::all_of gives true in each of these cases as well. In isSevenBitText the length comparison becomes line.size() <= kMaxLineBytes, the exact negation of the present test, and it still comes before the character scan. Its comment about comparing QChars with a byte limit remains true, so I keep it.

The tab is the case where it would be easiest to merge too much. It is allowed in a 7-bit body line but not in header text, where a tab sends the text to encoded words. Using isPlainTextChar in headerField would quietly change that output, so headerField keeps the stricter isPrintableAscii. The only other thing the change needs is the <algorithm> header for std::all_of. The public functions keep their signatures, so callers need no adjustment.

The existing tests already compare quotedPrintable, headerField and isPlainAddress with expected values, and they should pass untouched. If I were to strengthen them, I would pin the borders: the character 0x7f and a tab in header text, a tab in the middle and at the end of a quoted-printable line, a body line of exactly kMaxLineBytes characters beside one that is a character longer, and the empty address. Those inputs are where a slip in one of the predicates would show first.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 
 namespace korvale::mail {
@@ -32,13 +33,27 @@
     return c >= 0x20 && c < 0x7f;
 }
 
-bool isPrintableAscii(QStringView text) {
-    for (const QChar c : text) {
-        if (!isPrintableAscii(c.unicode())) {
-            return false;
-        }
-    }
-    return true;
+// What a body line may hold without any encoding: printable ASCII and the tab.
+bool isPlainTextChar(char16_t c) {
+    return isPrintableAscii(c) || c == u'\t';
+}
+
+// What stands for itself in quoted-printable: plain text except "=", and except a blank or tab
+// that ends the line: "a =b " becomes "a =3Db=20".
+bool isQpLiteral(char16_t c, bool last) {
+    const bool blank = c == u' ' || c == u'\t';
+    return isPlainTextChar(c) && c != u'=' && !(blank && last);
+}
+
+// What a plain address may hold: printable ASCII that separates nothing in a header field.
+bool isAddressChar(char16_t c) {
+    return isPrintableAscii(c) && c != u' ' && c != u'<' && c != u'>' && c != u',' && c != u'"';
+}
+
+// True for an empty text as well.
+bool allCharacters(QStringView text, bool (*allowed)(char16_t)) {
+    return std::all_of(text.begin(), text.end(),
+                       [allowed](QChar c) { return allowed(c.unicode()); });
 }
 
 QByteArray twoDigits(int value) {
@@ -89,19 +104,11 @@
 }
 
 bool isSevenBitText(const QStringList& lines) {
-    for (const QString& line : lines) {
-        // Comparing QChars with the byte limit is exact here, since a line that passes holds only
-        // ASCII, one byte per character.
-        if (line.size() > kMaxLineBytes) {
-            return false;
-        }
-        for (const QChar c : line) {
-            if (!isPrintableAscii(c.unicode()) && c != u'\t') {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Comparing QChars with the byte limit is exact here, since a line that passes holds only
+    // ASCII, one byte per character.
+    return std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.size() <= kMaxLineBytes && allCharacters(line, isPlainTextChar);
+    });
 }
 
 }  // namespace
@@ -125,7 +132,7 @@
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
     const QByteArray head = name.toByteArray() + ": ";
     // A word too long to fold would break the line limit: encoded words are short.
-    if (isPrintableAscii(oneLine) && head.size() + oneLine.size() < kMaxLineBytes) {
+    if (allCharacters(oneLine, isPrintableAscii) && head.size() + oneLine.size() < kMaxLineBytes) {
         return foldedAscii(head + oneLine.toLatin1());
     }
     // Each further encoded word goes on its own continuation line opened by CR LF and a blank,
@@ -150,12 +157,8 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
             const bool last = i + 1 == bytes.size();
-            // Printable ASCII stands for itself except "=", and so do blank and tab unless they
-            // end the line: "a =b " becomes "a =3Db=20".
-            const bool literal =
-                (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
             QByteArray piece;
-            if (literal) {
+            if (isQpLiteral(c, last)) {
                 piece = QByteArray(1, static_cast<char>(c));
             } else {
                 piece = QByteArray{"=", 1} + kHex[c >> 4] + kHex[c & 0x0F];
@@ -176,16 +179,7 @@
 }
 
 bool isPlainAddress(const QString& address) {
-    if (address.isEmpty()) {
-        return false;
-    }
-    for (const QChar c : address) {
-        const char16_t u = c.unicode();
-        if (!isPrintableAscii(u) || u == u' ' || u == u'<' || u == u'>' || u == u',' || u == u'"') {
-            return false;
-        }
-    }
-    return true;
+    return !address.isEmpty() && allCharacters(address, isAddressChar);
 }
 
 QByteArray composeMessage(const MailMessage& message) {
